When a picture named in the source is missing from the resources or does not load, the failing test row gives only the source file and the resource path. In a long file with style sheets, that leaves a search by hand, and a path split over two adjacent string literals cannot even be found by searching for it. Each row of the picture test should also give the line where the path begins, counted as an editor counts it. A picture named several times in one file stays a single row, with its first line. Tests should pin the line counting, including for split literals.

The scan stores each finding as a `Use` with `where` and `path`, and `namedPicturesLoad_data` builds the row name from those two fields joined by a space. When a picture does not load, that row name is the only thing that says where to look. A file path is enough for a short source file, but a widget with a long style sheet may name many similar paths, and the reader then has to search for the right one.

Searching fails in exactly the case that `joinAdjacentLiterals` exists for. If a path is written as `":/p/"` at the end of one line and `"a.png"` at the start of the next, the scan sees `:/p/a.png`, but that text does not occur in the file. A line number solves both problems, because it points at the place where the path begins, however the literal is broken up.

The position of the match is already available through `capturedStart()`, but it is a position in the joined text, not in the file. `joinAdjacentLiterals` replaces each gap between two literals with nothing, and the gap contains the line break. Counting newlines in the joined text up to the match would therefore give a number that is too small by one for every join further up in the file. Such a number is worse than none, because it looks precise and sends the reader to the wrong place.

So the joining step has to report where it took line breaks out. I build the joined text piece by piece from the same `gap` matches, and I append the current length of the result to `breaks` at each join. The `gap` pattern allows exactly one newline between the two quotes, so one entry in `breaks` always stands for one lost line. The joined text is the same as the one that `replace` gives now, so the picture pattern runs over the same input and finds the same paths.

`lineOf` then adds three things: one for the first line, the newlines left in the joined text before the position, and the recorded breaks at or before the position. The comparison has to include equality. When a literal begins with the path directly after a join, the path's position equals the recorded break, and the path really does stand on the later line. A break inside the path lies after its start, so it is not counted, and a split path gets the line where it begins.

I considered matching the picture pattern against the unjoined text, where counting newlines is trivial, but that loses split paths. I also considered leaving a marker character at each join, but a marker could fall inside the file extension and stop the pattern from matching there. Recording the positions avoids both problems and leaves the picture pattern alone.

The duplicate check needs some care. `m_uses.contains(use)` relies on `operator==`, which compares `where` and `path`. If the new `line` field took part in that comparison, a picture named five times in one file would become five rows that all test the same thing, and the number of entries in `m_uses` would grow. I leave the operator as it is and say in a comment why the line is ignored. Matches come in text order and only the first one is appended, so the row carries the first line. The row names do change, so anyone who selects a single row by its name has to include the line from now on.

Take the text `f("a"`, then `"b"` on the second line and `":/p/a.png");` on the third. Today the row for it holds the file and `:/p/a.png`, with no line. The joined text is `f("ab:/p/a.png");`, which has no newline left, so simply counting newlines would say line 1. With the recorded breaks at 4 and 5 and the path starting at 5, both breaks count and the result is line 3. For an empty first line followed by `":/p/"` and then `"a.png"`, the path starts at 2 and the break is at 6, so only the real newline counts and the result is line 2.

The picture rows cannot reveal a wrong line, because they pass whenever the image loads, whatever their names say. The counting therefore needs its own data-driven test over small texts. It should cover a path on the first line, a path below ordinary lines, a path after joined literals, a path that is itself split, and a path below another split path, where a real newline and a removed one both count. Each case also checks that the whole path is present in the joined text, which pins down the joining itself. These cases use only strings, so they depend on neither the resources nor the source tree.

@@ -12,6 +12,8 @@
 
 private slots:
     void initTestCase();
+    void lineSurvivesJoining_data();
+    void lineSurvivesJoining();
     void namedPicturesLoad_data();
     void namedPicturesLoad();
 
@@ -19,6 +21,8 @@
     struct Use {
         QString where;
         QString path;
+        int line;
+        // The line is left out: a picture named again in the same file stays one row, with its first line.
         bool operator==(const Use& other) const { return where == other.where && path == other.path; }
     };
     QList<Use> m_uses;
@@ -27,11 +31,32 @@
 namespace {
 
 // The literal's text after adjacent literals are joined ("a" "b" and literals continued on the next line), so a
-// path split over two lines of a long style sheet is seen whole.
-QString joinAdjacentLiterals(QString text)
+// path split over two lines of a long style sheet is seen whole. Each join takes out one line break; its position in
+// the joined text is added to breaks.
+QString joinAdjacentLiterals(const QString& text, QList<int>& breaks)
 {
     static const QRegularExpression gap(QStringLiteral("\"[ \\t]*\\n[ \\t]*\""));
-    return text.replace(gap, QString());
+    QString joined;
+    int from = 0;
+    auto match = gap.globalMatch(text);
+    while (match.hasNext()) {
+        const auto found = match.next();
+        joined += text.mid(from, found.capturedStart() - from);
+        breaks.append(int(joined.size()));
+        from = int(found.capturedEnd());
+    }
+    return joined + text.mid(from);
+}
+
+// The line of the source file, counted from 1, that a position in the joined text comes from.
+int lineOf(const QString& joined, const QList<int>& breaks, int position)
+{
+    int line = 1 + int(joined.left(position).count(QLatin1Char('\n')));
+    for (int at : breaks) {
+        if (at <= position)
+            ++line;
+    }
+    return line;
 }
 
 }
@@ -57,9 +82,12 @@
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
             const QString text = QString::fromUtf8(file.readAll());
             const QString where = source.relativeFilePath(file.fileName());
-            auto match = named.globalMatch(joinAdjacentLiterals(text));
+            QList<int> breaks;
+            const QString joined = joinAdjacentLiterals(text, breaks);
+            auto match = named.globalMatch(joined);
             while (match.hasNext()) {
-                const Use use { where, match.next().captured() };
+                const auto found = match.next();
+                const Use use { where, found.captured(), lineOf(joined, breaks, int(found.capturedStart())) };
                 if (!m_uses.contains(use))
                     m_uses.append(use);
             }
@@ -72,8 +100,10 @@
 void TestResourcePaths::namedPicturesLoad_data()
 {
     QTest::addColumn<QString>("path");
-    for (const Use& use : qAsConst(m_uses))
-        QTest::newRow(qPrintable(use.where + QLatin1Char(' ') + use.path)) << use.path;
+    for (const Use& use : qAsConst(m_uses)) {
+        const QString place = use.where + QLatin1Char(':') + QString::number(use.line);
+        QTest::newRow(qPrintable(place + QLatin1Char(' ') + use.path)) << use.path;
+    }
 }
 
 void TestResourcePaths::namedPicturesLoad()
@@ -83,5 +113,27 @@
     QVERIFY2(!QImage(path).isNull(), "does not load as an image");
 }
 
+void TestResourcePaths::lineSurvivesJoining_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
+    QTest::newRow("first line") << QStringLiteral("f(\":/p/a.png\");") << 1;
+    QTest::newRow("later line") << QStringLiteral("int i;\n\nf(\":/p/a.png\");") << 3;
+    QTest::newRow("after joined literals") << QStringLiteral("f(\"a\"\n  \"b\"\n  \":/p/a.png\");") << 3;
+    QTest::newRow("split path") << QStringLiteral("\n\":/p/\"\n\"a.png\"") << 2;
+    QTest::newRow("below a split path") << QStringLiteral("f(\":/p/\"\n\"b.png\");\ng(\":/p/a.png\");") << 3;
+}
+
+void TestResourcePaths::lineSurvivesJoining()
+{
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    QList<int> breaks;
+    const QString joined = joinAdjacentLiterals(text, breaks);
+    const int position = int(joined.indexOf(QStringLiteral(":/p/a.png")));
+    QVERIFY2(position >= 0, qPrintable(joined));
+    QCOMPARE(lineOf(joined, breaks, position), line);
+}
+
 QTEST_GUILESS_MAIN(TestResourcePaths)
 #include "tst_resourcepaths.moc"
